The test fixtures can only start the program directly. To run the end-to-end tests under a memory checker or a tracer, someone has to write a script and point `VAZUZ` at it, which hides the real program path. I want to set `VAZUZ_WRAPPER` to a command with its options and have both the runs that wait and the background runs go through it. A run that names its program by another variable should look for that variable's name plus `_WRAPPER` instead. With no wrapper set, or a blank one, runs must start exactly as they do today.

Both ways of starting the program do the same thing today. `run_vazuz` reads the path from the variable in `options.program_variable`, and the `BackgroundRun` constructor reads it from `VAZUZ`. Each throws when the variable is missing, and each puts the path straight into `Launch::program` with the test's own `args`. Nothing can come between the fixture and the program, so a checker such as valgrind can only be used through a script that takes the program's place in `VAZUZ`.

The missing piece is a prefix: the first word of the wrapper becomes the executable, its other words come next, then the program path, then the test's arguments. Both starters need exactly this, and they already duplicate the lookup and the exception. I therefore put the lookup and the prefix into one helper in the anonymous namespace, which returns a `Launch` with program, directory and arguments filled in. `run_vazuz` then only adds the environment and the file size limit, and the background run passes the result directly to `start_child`.

I considered a new field in `RunOptions`, but it would be the wrong level. Whether a suite runs under a checker is decided by the person who starts it, not by a single test, and `BackgroundRun` takes no options at all. An environment variable fits because the program path already comes from one. I derive its name from the program variable instead of fixing it to `VAZUZ_WRAPPER`, because `program_variable` lets a test run some other program, and a checker meant for ours should not silently wrap that one too.

Take `VAZUZ` as `/build/vazuz`, `VAZUZ_WRAPPER` as `/usr/bin/valgrind --quiet --error-exitcode=99`, and the arguments `{"--check"}`. The present code ignores the second variable and launches `/build/vazuz` with `--check`. The new code launches `/usr/bin/valgrind` with `--quiet`, `--error-exitcode=99`, `/build/vazuz` and `--check`. If `VAZUZ_WRAPPER` is unset, empty or only blanks, the word list starts with `/build/vazuz`, so program and arguments come out as they do now.

Splitting is at white space, with no quoting. Reading words with `>>` from a string stream handles repeated blanks and needs nothing new, while a quoting parser would be far too much for a developer switch. The program path and the test's arguments are appended after the split, so blanks in them survive and an empty argument stays an argument. The first word has to be a path, because `Launch` asks for the path of the executable and I should not count on a search through `PATH`.

What the child reports now belongs to the wrapper process. `run_vazuz` still turns a signal into 128 plus its number and otherwise passes the exit code on, so in the example an error found by the checker arrives as 99 and fails a test that expects 0. The environment and the file size limit also reach the wrapper, since they are set on the same `Launch`. For a background run, standard error shares the output file with standard output, so a talkative wrapper mixes its messages into the text that tests search; an option like `--quiet` is the remedy.

The destructor of `BackgroundRun` needs a warning. It kills and reaps `pid_`, which is the wrapper when one is set. A wrapper that replaces itself with the program, or runs it inside its own process, behaves as before. One that forks and waits would die alone and leave the program running. Killing a whole process group would require `start_child` to create one, and that is outside this change, so I state the requirement in the comments there and at the helper.

A test should pin down the unwrapped case first: a missing program variable still throws with the text `VAZUZ is not set`, and a blank wrapper changes nothing. For the wrapped case, `/usr/bin/env` with an assignment such as `TRACE=1` is a convenient wrapper, because it executes the program in its own place, so output and exit code should match an unwrapped run. The same check belongs on `BackgroundRun`, including an object destroyed while its run is still going.

@@ -5,6 +5,8 @@
  * Messages pass through an encoder and a decoder that repeat the same fixed offsets, so a change
  * to one needs the same change in the other. BackgroundRun collects its child's status once and
  * remembers that, because a process id must not be used after it.
+ * Both kinds of run start the program through a wrapper command, such as a memory checker, when
+ * the environment names one: VAZUZ_WRAPPER for the program in VAZUZ.
  */
 #include "scan/fixture_tree.h"
 
@@ -48,6 +50,30 @@
 
 std::string msg_path(const std::string& directory, uint32_t number) {
   return directory + "/" + std::to_string(number) + ".msg";
+}
+
+// The launch of the program whose path stands in the environment variable `variable`. When the
+// variable of that name with _WRAPPER added holds a command, that command is started instead and
+// gets the program's path and `args` behind its own options. Its first word must be the path of an
+// executable. It is split at white space without any quoting, so none of its words can contain a
+// blank. It should run the program within its own process, since only that process is waited for
+// and killed.
+Launch launch_of(const std::string& variable, const std::string& directory,
+                 const std::vector<std::string>& args) {
+  const char* program = std::getenv(variable.c_str());
+  if (program == nullptr) throw std::runtime_error(variable + " is not set");
+  const char* wrapper = std::getenv((variable + "_WRAPPER").c_str());
+  std::vector<std::string> words;
+  std::istringstream in(wrapper == nullptr ? "" : wrapper);
+  for (std::string word; in >> word;) words.push_back(word);
+  // Without a wrapper the program is the first word, and the launch is a direct one.
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  Launch launch;
+  launch.program = words.front();
+  launch.directory = directory;
+  launch.args.assign(words.begin() + 1, words.end());
+  return launch;
 }
 
 }  // namespace
@@ -165,10 +191,11 @@
 
 RunResult run_vazuz(const std::string& directory, const std::vector<std::string>& args,
                     const RunOptions& options) {
-  const char* program = std::getenv(options.program_variable);
-  if (program == nullptr) throw std::runtime_error(std::string(options.program_variable) + " is not set");
-  // Launch is filled by position here, so the values must follow the order of its fields.
-  Outcome outcome = run_child(Launch{program, directory, args, options.environment, options.file_size_limit, {}});
+  Launch launch = launch_of(options.program_variable, directory, args);
+  // With a wrapper, these two apply to it as well as to the program.
+  launch.environment = options.environment;
+  launch.file_size_limit = options.file_size_limit;
+  Outcome outcome = run_child(launch);
   RunResult result;
   // Death by a signal becomes 128 plus its number, so it cannot be taken for exit code 0.
   result.exit_code = outcome.signal != 0 ? 128 + outcome.signal : outcome.exit_code;
@@ -180,13 +207,12 @@
 BackgroundRun::BackgroundRun(const std::string& directory, const std::vector<std::string>& args,
                              const std::string& output_name)
     : output_path_(directory + "/" + output_name) {
-  const char* program = std::getenv("VAZUZ");
-  if (program == nullptr) throw std::runtime_error("VAZUZ is not set");
-  pid_ = start_child(Launch{.program = program, .directory = directory, .args = args}, output_path_);
+  pid_ = start_child(launch_of("VAZUZ", directory, args), output_path_);
 }
 
 // Once the child has been waited for, its id may belong to another process, so it must not be
-// killed. Otherwise the wait after the kill keeps a zombie from staying behind.
+// killed. Otherwise the wait after the kill keeps a zombie from staying behind. With a wrapper the
+// id is the wrapper's, so a program that the wrapper started as a child of its own would survive.
 BackgroundRun::~BackgroundRun() {
   if (ended_) return;
   ::kill(pid_, SIGKILL);
